A GigE camera with a manifest table can list more than two description files, and the version fields of those further entries can be queried. Asking GetRemotePortURLInfo for the URL text at index 2 or higher is refused, though, so a consumer learns a file's version but not where the file is. Please serve the URL text of further manifest entries. Indices 0 and 1 keep the texts of the two URL registers. An index that the manifest does not list stays GC_ERR_INVALID_PARAMETER, and an entry with an unusable URL address gives GC_ERR_INVALID_ADDRESS.

URL_INFO_URL in GetRemotePortURLInfo goes to ReadUrlRegister, which knows two addresses: kRegFirstUrl for index 0 and kRegSecondUrl for index 1. Any other index falls into the last else and returns GC_ERR_INVALID_PARAMETER before the camera is read. The version commands take another route, through GetGevManifestUrlInfo, which reads the manifest entry at the given index and does not stop at 1.

The two routes therefore disagree about which indices exist. For index 2, a consumer can get the schema and file versions of a description file, but the request for its location fails. Choosing a description file by its version is the main reason to have a manifest, and that choice is of no use when the URL text cannot be fetched.

The missing piece is already fetched. ReadGevManifestEntry reads two words per entry, and GetGevManifestUrlInfo uses only entry[0], from which it shifts out a six-bit version field. In the GigE Vision manifest layout, the second word is the address of the register that holds the entry's URL text. The present code reads that word and drops it, so the feature needs no new knowledge about the table beyond the meaning of this word.

I give the two words names. A small struct with versions and urlAddress replaces the bare uint32_t entry[2], because entry[1] at a new place of use would say nothing about what it holds. The version path then reads entry.versions with the same shift and the same mask, so the values it returns stay as they are. The struct is filled after a successful read.

Next, I separate reading a URL register from choosing one. What ReadUrlRegister does after picking the address is the same for any URL register: read 512 bytes and take the text up to the first zero byte. That part becomes ReadUrlText, which takes an address. GetRemotePortURL has no index, so it passes kRegFirstUrl directly and behaves as before. The choice by index moves into ReadUrlByIndex, which sits after the manifest helpers it needs.

I considered serving indices 0 and 1 from the manifest as well when the camera has one. That would make all indices uniform, but it would change what callers get today: a camera whose first manifest entry points somewhere other than 0x0200 would suddenly answer with another text. Keeping the two registers for 0 and 1 is compatible, and it also keeps these indices working on a camera without a manifest table.

For index 2 and up, the manifest capability matters. If the register was decoded and the table is absent, ReadUrlByIndex returns GC_ERR_INVALID_PARAMETER without touching the camera, which is today's answer for such an index. If the capability was never read, I let the request go on to the manifest header; the other manifest calls probably treat the unread state the same way. In that state a failed header read gives GC_ERR_IO where the present code gives GC_ERR_INVALID_PARAMETER. I accept this, because the failure really is one of communication.

The index also has to be compared with the number of entries. ReadGevManifestEntry rejects only an index whose address would leave the 32-bit space, so it would read whatever lies behind the last used entry, and an arbitrary word would then be taken for a URL address. ReadManifestUrl asks ReadGevManifestCount first and refuses index >= count with GC_ERR_INVALID_PARAMETER. With a count of 3, index 2 is served and index 3 is refused.

The address in the entry is data from the camera, so it needs a check before it goes into ReadMem. IsUrlRegisterAddress accepts a nonzero multiple of 4 up to 0xFFFFFE00. Zero is the start of the bootstrap registers and cannot hold a URL. The multiple of 4 follows from the camera being read in whole words. The upper limit follows from the register size, since 0xFFFFFE00 plus 512 is exactly 0x100000000. An entry that fails the check gives GC_ERR_INVALID_ADDRESS, which tells the consumer that the index is listed but its entry is unusable.

Take a camera whose manifest header counts 3 entries and whose entry at index 2 has 0x0000A800 as its second word. Today a URL_INFO_URL request for index 2 ends in the else branch with GC_ERR_INVALID_PARAMETER. With the new lines, the entry is read at 0x9008 + 16 = 0x9018, the address 0xA800 passes the check, and 128 words are read from there. If the register holds "Local:cam.zip;B000;4000", which is 23 characters, a size query answers 24 and a large enough buffer receives the text with its terminator.

If the second word is 0xFFFFFF00 instead, it is above 0xFFFFFE00, because only 256 bytes are left before the end of the address space. The result is GC_ERR_INVALID_ADDRESS and no URL memory is read. For index 1, the old and the new lines both read 0x0400, whatever the manifest says.

GetRemotePortURLInfo itself changes little. It passes capabilities_.manifestTable along with the index, and everything after the read stays: a failure is still recorded with "Error reading remote port URL" and the result code. The comment above that branch says that the URL text never comes from the manifest table and exists only for indices 0 and 1. That becomes false, so it has to be rewritten.

The cost is two more camera accesses for the higher indices: the header, the entry and then the text, and this is repeated for a size query followed by a fetch. I do not keep the entry between the calls. URL queries are probably rare, made while a consumer sets up the camera, and reading anew means that the answer always matches the camera's current table.

A test should pin down the text and the size query for index 2 with a count of 3, and the refusal of index 3 with the same count. It should also cover index 2 with the manifest capability absent, where the camera must see no access. The address check deserves the values 0, 0xA802, 0xFFFFFE00 and 0xFFFFFE04, of which 0xFFFFFE00 is the one that is accepted. Finally, indices 0 and 1 should be checked on a camera whose manifest points elsewhere, so that their source stays fixed, and a version query should confirm that the renamed first word still yields the same fields.

@@ -45,6 +45,9 @@
 // Must stay a multiple of 4, because the camera is read in whole words: 512 / 4 = 128 words per
 // URL register.
 constexpr size_t kUrlRegisterSize = 512;
+// The last address at which a whole URL register still ends inside the 32-bit address space:
+// 0xFFFFFE00 + 512 = 0x100000000.
+constexpr uint32_t kLastUrlAddress = 0xFFFFFE00;
 // Starting value for packetSize_ and for the discovery in DiscoverMaxPacketSize, and the value
 // that stays when that discovery fails.
 constexpr uint32_t kDefaultPacketSize = 576;
@@ -305,19 +308,17 @@
     return GC_ERR_SUCCESS;
 }
 
-// The URL text of the first (0) or second (1) URL register: the text up to its first zero byte
-// within the register's 512 bytes.
-int32_t ReadUrlRegister(IHalDevice& camera, uint32_t index, std::string* url) {
-    // Only these two registers exist, so an index of 2 or more is refused before the camera is
-    // read.
-    uint32_t address = 0;
-    if (index == 0) {
-        address = kRegFirstUrl;
-    } else if (index == 1) {
-        address = kRegSecondUrl;
-    } else {
-        return GC_ERR_INVALID_PARAMETER;
-    }
+// True for an address at which a whole URL register can lie. Used for addresses that the camera
+// itself names in its manifest table.
+bool IsUrlRegisterAddress(uint32_t address) {
+    // Address 0 is the start of the bootstrap registers and never holds a URL. The camera is read
+    // in whole words, so the register must begin on a word boundary.
+    return address != 0 && address % 4 == 0 && address <= kLastUrlAddress;
+}
+
+// The URL text of the URL register at this address: the text up to its first zero byte within the
+// register's 512 bytes.
+int32_t ReadUrlText(IHalDevice& camera, uint32_t address, std::string* url) {
     char buffer[kUrlRegisterSize] = {};
     if (camera.ReadMem(address, buffer, U32(kUrlRegisterSize / 4)) != GC_ERR_SUCCESS) {
         return GC_ERR_IO;
@@ -341,7 +342,14 @@
     return GC_ERR_SUCCESS;
 }
 
-int32_t ReadGevManifestEntry(IHalDevice& camera, uint32_t index, uint32_t entry[2]) {
+// One entry of the manifest table as the camera holds it, in host order.
+struct GevManifestEntry {
+    uint32_t versions = 0;    // five version fields of six bits each, see GetGevManifestUrlInfo
+    uint32_t urlAddress = 0;  // where the URL register of this entry begins
+};
+
+// *entry is written only on success.
+int32_t ReadGevManifestEntry(IHalDevice& camera, uint32_t index, GevManifestEntry* entry) {
     // Computed in 64 bits because the index comes from the consumer. Entry 3 lies at 0x9008 + 24 =
     // 0x9020; in 32-bit arithmetic index 0x20000000 would multiply to 0 and silently read entry 0.
     const uint64_t address = uint64_t{kRegManifestEntries} + 8ull * index;
@@ -350,9 +358,13 @@
     if (address > 0xFFFFFFF8ull) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    if (camera.ReadRegBlockSwapped(static_cast<uint32_t>(address), entry, 2) != GC_ERR_SUCCESS) {
+    // Both words are fetched in one access, so the versions and the URL address belong together.
+    uint32_t words[2] = {0, 0};
+    if (camera.ReadRegBlockSwapped(static_cast<uint32_t>(address), words, 2) != GC_ERR_SUCCESS) {
         return GC_ERR_IO;
     }
+    entry->versions = words[0];
+    entry->urlAddress = words[1];
     return GC_ERR_SUCCESS;
 }
 
@@ -370,13 +382,57 @@
         case URL_INFO_FILE_VER_SUBMINOR: shift = 12; break;
         default: return GC_ERR_INVALID_PARAMETER;
     }
-    uint32_t entry[2] = {0, 0};
-    const int32_t result = ReadGevManifestEntry(camera, index, entry);
+    GevManifestEntry entry;
+    const int32_t result = ReadGevManifestEntry(camera, index, &entry);
     if (result != GC_ERR_SUCCESS) {
         return result;
     }
-    *value = (entry[0] >> shift) & 0x3F;
-    return GC_ERR_SUCCESS;
+    *value = (entry.versions >> shift) & 0x3F;
+    return GC_ERR_SUCCESS;
+}
+
+// The URL text of one manifest entry, read from the URL register whose address the entry holds.
+int32_t ReadManifestUrl(IHalDevice& camera, uint32_t index, std::string* url) {
+    // The words behind the last listed entry may hold anything, so the index is compared with the
+    // count before the entry is read. With a count of 3, index 2 is the last one served.
+    uint32_t count = 0;
+    const int32_t counted = ReadGevManifestCount(camera, &count);
+    if (counted != GC_ERR_SUCCESS) {
+        return counted;
+    }
+    if (index >= count) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    GevManifestEntry entry;
+    const int32_t result = ReadGevManifestEntry(camera, index, &entry);
+    if (result != GC_ERR_SUCCESS) {
+        return result;
+    }
+    // The index is right here and the entry is not, hence a code of its own. An address of
+    // 0xFFFFFF00, for example, leaves only 256 bytes for a register of 512.
+    if (!IsUrlRegisterAddress(entry.urlAddress)) {
+        return GC_ERR_INVALID_ADDRESS;
+    }
+    return ReadUrlText(camera, entry.urlAddress, url);
+}
+
+// The URL text for a consumer's URL index: 0 and 1 are the two URL registers, which every camera
+// has; from 2 on the index counts the entries of the manifest table. manifestTable is the decoded
+// capability of that name.
+int32_t ReadUrlByIndex(IHalDevice& camera, uint32_t manifestTable, uint32_t index, std::string* url) {
+    // The first two stay with their registers even if the camera has a manifest table, so their
+    // texts agree with GetRemotePortURL and do not depend on the capability.
+    switch (index) {
+        case 0: return ReadUrlText(camera, kRegFirstUrl, url);
+        case 1: return ReadUrlText(camera, kRegSecondUrl, url);
+        default: break;
+    }
+    // Without a manifest table only the two registers exist, and a higher index is refused before
+    // the camera is read. An unread capability does not refuse: the manifest header then decides.
+    if (manifestTable == kGevCapabilityAbsent) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    return ReadManifestUrl(camera, index, url);
 }
 
 }  // namespace
@@ -831,7 +887,7 @@
     std::string url;
     // This call has no index and serves the first URL register. The camera is read anew each time,
     // so a size query followed by the fetch makes two reads.
-    const int32_t result = ReadUrlRegister(*halDevice_, 0, &url);
+    const int32_t result = ReadUrlText(*halDevice_, kRegFirstUrl, &url);
     if (result != GC_ERR_SUCCESS) {
         return GENTL_ERROR(result, Translate("Error reading remote port URL"), kFunction);
     }
@@ -866,11 +922,12 @@
     if (piType == nullptr) {
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("INFO_DATATYPE * piType"), kFunction);
     }
-    // The URL text comes from the two URL registers and not from the manifest table, so it is
-    // served before the manifest capability is tested, and only for index 0 and 1.
+    // The URL texts of index 0 and 1 come from the two URL registers and need no manifest table, so
+    // this command is served before the manifest capability is tested below. ReadUrlByIndex tests
+    // the capability itself for the higher indices, whose texts the manifest entries point to.
     if (iInfoCmd == URL_INFO_URL) {
         std::string url;
-        const int32_t result = ReadUrlRegister(*halDevice_, iURLIndex, &url);
+        const int32_t result = ReadUrlByIndex(*halDevice_, capabilities_.manifestTable, iURLIndex, &url);
         if (result != GC_ERR_SUCCESS) {
             return GENTL_ERROR(result, Translate("Error reading remote port URL"), kFunction);
         }
